The enemy fights in "lv02" always draw from random seed 5. Trying other enemy choices means changing code, and so does playing from a single restart point. Let the environment variable ENEMY_FIGHT_SEED replace the seed, and let ENEMY_FIGHT_START, a restart point's name, narrow the listed restart points to that name. Unset or empty variables keep today's seed and full list. A seed that is not a 32-bit whole number, or a name no point has, must fail the test with a clear message. A failed test should also print the settings it played with.

The constructor calls AIRandom::UseFixedSeed(5) and then LoadLevel("lv02"), so every fight played through this fixture starts from the same random stream. That is right for a repeatable test, but it means only one set of enemy choices is ever tried. Anyone who wants to know whether a fight also holds up under other choices has to change the literal and rebuild. The restart points have the same rigidity: RestartPoints returns the full list, and nothing lets a person ask for just one of them.

Both limits come up when someone studies a particular fight. The fight tests take the list from RestartPoints and place the player at a point's transform, so the list decides which starts are played. The seed and the starting point are therefore the two inputs that select a fight. I want both to be choosable from outside the program, with the present values as defaults, so that an ordinary run plays the same fights as now.

Environment variables fit this better than the alternatives. A constructor parameter or a setter would need a declaration in the class, and each test would still have to pass a value chosen at compile time. A command line flag would have to be parsed before the test framework runs, which is outside this fixture's job. Environment variables reach the process without touching either, and a shell loop can step through seeds easily. I name them ENEMY_FIGHT_SEED and ENEMY_FIGHT_START, because the people using them have to type them.

The seed parameter of AIRandom::UseFixedSeed is a std::uint32_t, so I parse exactly that type with std::from_chars. It does not skip leading spaces, accepts no sign for an unsigned type and reports values that do not fit. I also require that parsing stops at the end of the text, otherwise "12a" would silently become 12. ChosenSeed returns an empty optional for bad text and DefaultSeed when the variable is unset or empty, so the caller can tell a bad value from a missing one.

Some values make this concrete. With ENEMY_FIGHT_SEED unset, the present constructor seeds with 5 and the new one does too. With the variable set to "12", the present code ignores it and still seeds with 5, while the new code seeds with 12. With "12a", parsing stops at the letter, so the test records a failure that quotes the text and the stream falls back to 5. "4294967296" is one more than a 32-bit value can hold, so it takes the same path as "12a".

A bad seed is reported with ADD_FAILURE, not with a fatal assertion. The fatal macros return from the function they stand in, which a constructor does not allow. Carrying on with seed 5 is harmless, because the test has already failed and the message says why. Throwing from the constructor would also stop the test, but the reported exception would be less direct than a message that names the variable. The order stays as it is: the seed is still set before LoadLevel, so draws made during loading come from the chosen stream.

For the restart point, the selection happens after the whole list is built. That matters because the pod names carry a running number from ++pod: "in front of pod 2" must mean the same pod whether or not the list is narrowed. Filtering inside the loops would spread the test over several places and could easily disturb that numbering. OnlyChosen therefore takes the finished vector and returns it unchanged when the variable is unset or empty.

Take a level with two pods and ENEMY_FIGHT_START set to "in front of pod 2". Today RestartPoints ignores the variable and returns both pods along with its other points. With the change it returns just the entry for the second pod, with the same transform. I keep every entry whose name matches instead of stopping at the first, since nothing in RestartPoint promises that names are unique, and dropping a second match without a word would be misleading.

The dangerous case is a misspelled name such as "pod 2". An empty list would make a test that loops over the points pass without playing anything, which is the worst answer a test option can give. So OnlyChosen records a failure that lists the names the level does have, and it returns the full list. Returning the full list also keeps code that takes a first element safe, and the printed names let the user correct the spelling at once.

The destructor gets a short report when HasFailure() is true. It prints the seed that was in use, and the start name if one was set, so the log of a loop over many seeds shows which one failed. The class has no member to hold the seed, so the destructor calls ChosenSeed() again; the environment does not change during a normal test run, so the answer is the same. For bad text it applies the same fallback as the constructor and prints 5, the seed actually used. This line also appears for failures with neither variable set, which is the one visible difference in a default run.

There is a limit to keep in mind. A fixed seed restarts a stream, and earlier fights consume draws from it. If a test plays several points in one world, then playing a single point alone probably gives that fight different draws from the ones it had in the full run. Whether that applies depends on how each test builds its world, which still has to be checked. The option selects the seed and the place, and it does not promise to reproduce a later fight's exact draws.

A test should pin down the parsing first: unset and empty give 5, "0" and "4294967295" are accepted, and "-1", " 7", "12a" and "4294967296" are refused. For the list, an unset variable should leave it untouched, a known name should leave only entries with that name and equal transforms, and an unknown name should produce a failure and the full list. Such a test has to set the variables itself and restore them afterwards, because every fixture in the process reads the same environment.

@@ -3,10 +3,22 @@
  * puts the player and camera there. Both ways of placing the player end in the overload that takes
  * a transform, which moves the actor, then its controller, then the camera. Headings are atan2(x,
  * z) throughout, so 0 looks along +z and pi/2 along +x.
+ *
+ * Two environment variables choose another fight without a rebuild: ENEMY_FIGHT_SEED, a whole
+ * number, replaces the default seed, and ENEMY_FIGHT_START, a restart point's name such as
+ * "in front of pod 1", narrows RestartPoints to that name. A failed test prints its settings.
  */
 #include "tests/game/gameplay/ai/ActionLevelWorld.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/world/Actor.h"
 #include "engine/world/Scene.h"
@@ -35,13 +47,75 @@
     m.SetRow(3, {point.x, point.y, point.z, 1.0f});
     return m;
 }
+
+constexpr std::uint32_t DefaultSeed = 5;
+constexpr const char* SeedVariable = "ENEMY_FIGHT_SEED";
+constexpr const char* StartVariable = "ENEMY_FIGHT_START";
+
+// The environment variable's text, empty when it is unset.
+std::string Setting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The seed to play with, or nothing when the variable's text is not a whole number of 32 bits.
+std::optional<std::uint32_t> ChosenSeed()
+{
+    const std::string text = Setting(SeedVariable);
+    if (text.empty())
+    {
+        return DefaultSeed;
+    }
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Without the check of the end, "12a" would count as 12.
+    if (error != std::errc() || stop != end)
+    {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The points of the name asked for, or all of them when none is. An unknown name fails the test,
+// since a loop over an empty list would pass without a fight.
+std::vector<RestartPoint> OnlyChosen(std::vector<RestartPoint> points)
+{
+    const std::string name = Setting(StartVariable);
+    if (name.empty())
+    {
+        return points;
+    }
+    std::vector<RestartPoint> chosen;
+    std::string known;
+    for (const RestartPoint& point : points)
+    {
+        known += "\n  " + point.name;
+        if (point.name == name)
+        {
+            chosen.push_back(point);
+        }
+    }
+    if (chosen.empty())
+    {
+        ADD_FAILURE() << StartVariable << " names no restart point: " << name << "\nThe level has:" << known;
+        return points;
+    }
+    return chosen;
+}
 }  // namespace
 
 ActionLevelWorld::ActionLevelWorld()
 {
+    const std::optional<std::uint32_t> seed = ChosenSeed();
+    if (!seed)
+    {
+        ADD_FAILURE() << SeedVariable << " is not a whole number of 32 bits: " << Setting(SeedVariable);
+    }
     // Seeded before the level loads, so that a draw made during loading also comes from the fixed
     // stream.
-    AIRandom::UseFixedSeed(5);
+    AIRandom::UseFixedSeed(seed.value_or(DefaultSeed));
     LoadLevel("lv02");
 }
 
@@ -50,6 +124,16 @@
     // The generator is shared by the process, so without this later tests would go on drawing from
     // the fixed stream.
     AIRandom::UseRandomDevice();
+    if (HasFailure())
+    {
+        std::cout << "Played with " << SeedVariable << '=' << ChosenSeed().value_or(DefaultSeed);
+        const std::string start = Setting(StartVariable);
+        if (!start.empty())
+        {
+            std::cout << ' ' << StartVariable << "=\"" << start << '"';
+        }
+        std::cout << '\n';
+    }
 }
 
 std::vector<RestartPoint> ActionLevelWorld::RestartPoints() const
@@ -74,7 +158,8 @@
         const Vec3 place = p + forward * InFrontOfThePod + Vec3{0.0f, AboveThePod, 0.0f};
         points.push_back({"in front of pod " + std::to_string(++pod), Facing(place, forward * -1.0f)});
     }
-    return points;
+    // Narrowed only now, so that the numbers in the names do not depend on the choice.
+    return OnlyChosen(std::move(points));
 }
 
 std::vector<Actor*> ActionLevelWorld::Attackers() const
